When a variable, point, arc or circle record of an OpenAir airspace can't be read, the refusal repeats the record but doesn't say what is wrong with it. A bearing that is out of range, a missing second point and stray text behind a point all look alike. `V D=cw` is even called an unknown variable. An arc too far from its centre names neither the distance nor the centre. People who correct these files need the cause in the message. Keep the present wording at the start, and accept and refuse the same records as today.

The functions that read the boundary records all end in `fail` with a fixed phrase followed by `printable(value)`. That shows which record is refused, but the cause is already lost by then. `takeArcByAngles` tests `!radius || !from || !to` in one condition and `takePoint` joins a missing point with leftover text, so several different mistakes produce the same sentence.

The cause is known for a moment and then dropped. `takeNumber` passes its part of the text to `readNumber` together with the limits and gets back an optional. An empty optional can mean that there was no text, that the text is no number, or that the number is out of range. These three cases need different corrections in the source file, so they are worth telling apart where the text and the limits are both at hand.

I therefore describe each number once, as a `NumberPart` with a name, a unit and its limits. A new `readPart` calls `readNumber` with those limits exactly as before, and looks for a reason only after that has failed. If the text is blank, the part is missing. If a second `readNumber` call with the widest finite range succeeds, the value is a number outside its limits. Otherwise it is reported as no number. The second call decides nothing but the wording, so the set of accepted records can't move.

Take an arc by angles with the value `10,800,90`. Today the refusal reads "no arc of radius and two bearings: 10,800,90", and the reader has to know that 720 is the upper limit of a bearing. With the new lines the same text is followed by " (the first bearing 800 is not within -360 to 720 degrees)". A circle of radius 0 gets "the radius 0 is not within 1e-06 to 1079.91 NM". The upper figure is `LargestArcMetres` converted to nautical miles and shown with six significant digits.

A record can have more than one bad number. `readPart` leaves `problem` alone once it holds something, so the first bad part from the left is named, which matches how `fail` keeps the first reason. `takeNumber` still consumes a part that fails, together with its comma, so the later parts are read from the same places as now. If the commas are left out, as in `10 270 290`, the whole text counts as the radius. The message then says that the radius 10 270 290 is no number, which points at the separators.

For coordinates there are two separate situations: the point can't be had, or something stands behind it. `takeCoordinates` leaves the text as it was when it finds nothing, so a blank rest means that the point is missing, and any other rest means that it can't be read. `missingPoint` words these two cases, and `leftOver` shows the text behind a complete point. `leftOver` gives an empty string when nothing is left, so an empty `problem` is the same condition as the present test for success.

In `takeArcByPoints` the order of the questions matters. If the first point fails, the second usually fails on the same text, so I ask about the first one first. A record that starts with the comma is a useful case: the comma has been skipped by the time the message is made, the second point may read well, and the blank rest then gives "the first point is missing". For a record with only one point, the message names the second point as missing.

The variables need a little more care, because the present message is wrong for one of them. `V D=cw` falls through to "no variable that is known: D=cw", although D is known and only its value is bad. I give D its own branch, which adds " (D takes + or -)". If the equals sign is absent and the name is not recognised, the message says that the sign is missing. Any other unknown name is answered with the four names that are understood. W and Z pass without effect, as they do now.

The check of the distance deserves the most detail, because its cause often stands on another line. The centre comes from an earlier record, so repeating the arc record alone doesn't show a mistyped centre. With a centre at 5 degrees north and 13 east, and an arc from 52:00N 013:00E to 52:00N 014:00E, the present text only says that the arc is too far from its centre. The new text goes on with " (the first point is 5226.16 km from the centre at 5, 13; at most 2000 km)", and the wrong latitude is plain to see. I keep both distances in variables so that the comparison and the message use the same values. A distance that exceeds the limit by a few metres can be shown as 2000 km, because the message is rounded, while the comparison is not.

I considered replacing the old phrases with entirely new sentences, which would read better for the D case. But the reasons reach people through the compile report, and something may search that report for the present wording. Appending the cause in brackets keeps such a search working. A comparison with the complete text of one of these refusals would notice the longer ending, so it still has to be checked whether a test does that. I also don't turn any refusal into a warning, since a boundary that isn't understood whole must give no airspace.

The appended text comes from source files and needs the same treatment as the rest. Wherever I show a piece of the record, I pass it through `printable`, which replaces control characters and cuts long text. Because the cause stands behind a value that is itself cut, a very long record can't push the cause out of the message. The only additions to the includes are `<cstdio>` for `std::snprintf` and `<limits>` for the wide range.

Tests should pin down one refusal per cause: a missing, an unreadable and an out-of-range number, a missing first and second point, leftover text, `V D=cw`, a variable without its equals sign, and an arc with either end too far away. They should also check that the first bad number wins when two are bad. On the accepting side, the limits -360 and 720 should still pass as bearings, a comment behind a circle's radius should still be ignored, and the comma between two points should stay optional.

@@ -13,6 +13,9 @@
 #include "chartmaker/openair/OpenAirParser.h"
 #include "chartmaker/report/CompileReport.h"
 #include "chartmaker/text/SourceText.h"
+
+#include <cstdio>
+#include <limits>
 
 // The records of OpenAirParser that draw the boundary.
 
@@ -31,12 +34,61 @@
     return trimmed(value.substr(0, value.find('*')));
 }
 
+/// A number that a record holds: its limits, and how messages call it.
+struct NumberPart {
+    const char* name;
+    const char* unit;
+    double least;
+    double greatest;
+};
+
+// A radius must be above zero.
+constexpr NumberPart radiusPart = {"radius", "NM", 1e-6, largestNauticalMiles};
+constexpr NumberPart fromPart = {"first bearing", "degrees", -360.0, 720.0};
+constexpr NumberPart toPart = {"second bearing", "degrees", -360.0, 720.0};
+
+/// With six digits at most, for messages.
+std::string shortNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+/// The whole text as the number. What is wrong with it goes to `problem`, unless an earlier part left something there.
+std::optional<double> readPart(std::string_view text, const NumberPart& part, std::string& problem) {
+    const auto number = readNumber(text, part.least, part.greatest);
+    if (number || !problem.empty())
+        return number;
+    constexpr double most = std::numeric_limits<double>::max();
+    const std::string found = printable(trimmed(text));
+    problem = std::string("the ") + part.name;
+    if (found.empty())
+        problem += " is missing";
+    else if (readNumber(text, -most, most))
+        problem += " " + found + " is not within " + shortNumber(part.least) + " to " + shortNumber(part.greatest) +
+                   " " + part.unit;
+    else
+        problem += " " + found + " is no number";
+    return number;
+}
+
+/// Why takeCoordinates found no point; `rest` is the text that it left.
+std::string missingPoint(const char* name, std::string_view rest) {
+    return std::string(" (the ") + name + (trimmed(rest).empty() ? " is missing)" : " can't be read)");
+}
+
+/// Tells of text behind the last point; empty without any.
+std::string leftOver(std::string_view rest) {
+    rest = trimmed(rest);
+    return rest.empty() ? std::string() : " (more text behind the point: " + printable(rest) + ")";
+}
+
 /// A number and the comma behind it, off the front.
-std::optional<double> takeNumber(std::string_view& value, double least, double greatest) {
+std::optional<double> takeNumber(std::string_view& value, const NumberPart& part, std::string& problem) {
     // Without a comma, the whole rest is taken as the number and the text becomes empty. A number
     // that fails still uses up its part, so the next number is read from after the comma.
     const size_t length = std::min(value.find(','), value.size());
-    const auto number = readNumber(value.substr(0, length), least, greatest);
+    const auto number = readPart(value.substr(0, length), part, problem);
     value.remove_prefix(std::min(length + 1, value.size()));
     return number;
 }
@@ -63,19 +115,23 @@
     if (name == "X") {
         centre_ = takeCoordinates(set);
         if (!centre_)
-            fail("no coordinates: " + printable(value));
+            fail("no coordinates: " + printable(value) + missingPoint("centre", set));
     } else if (name == "D" && (set == "+" || set == "-"))
         isClockwise_ = set == "+";
+    else if (name == "D")
+        fail("no variable that is known: " + printable(value) + " (D takes + or -)");
     else if (name != "W" && name != "Z") // the width of airways, and the zoom that shows the name
-        fail("no variable that is known: " + printable(value));
+        fail("no variable that is known: " + printable(value) +
+             (equals == std::string_view::npos ? " (the '=' is missing)" : " (known are X, D, W and Z)"));
 }
 
 void OpenAirParser::takePoint(std::string_view value) {
     std::string_view rest = withoutComment(value);
     const auto point = takeCoordinates(rest);
     // Anything left after the point, such as a second point, fails the record.
-    if (!point || !trimmed(rest).empty())
-        return fail("no coordinates: " + printable(value));
+    const std::string problem = !point ? missingPoint("point", rest) : leftOver(rest);
+    if (!problem.empty())
+        return fail("no coordinates: " + printable(value) + problem);
     if (draft_->airspace->vertices.size() > mostVertices)
         return fail("has more than " + std::to_string(mostVertices) + " vertices");
     draft_->airspace->vertices.push_back(*point);
@@ -83,12 +139,13 @@
 
 void OpenAirParser::takeArcByAngles(std::string_view value) {
     std::string_view rest = withoutComment(value);
-    // The radius must be above zero. Bearings from -360 to 720 are accepted, and appendArc takes
-    // the sweep between them modulo a full turn.
-    const auto radius = takeNumber(rest, 1e-6, largestNauticalMiles);
-    const auto from = takeNumber(rest, -360.0, 720.0), to = takeNumber(rest, -360.0, 720.0);
+    // Bearings from -360 to 720 are accepted, and appendArc takes the sweep between them modulo a
+    // full turn.
+    std::string problem;
+    const auto radius = takeNumber(rest, radiusPart, problem);
+    const auto from = takeNumber(rest, fromPart, problem), to = takeNumber(rest, toPart, problem);
     if (!radius || !from || !to)
-        return fail("no arc of radius and two bearings: " + printable(value));
+        return fail("no arc of radius and two bearings: " + printable(value) + " (" + problem + ")");
     if (hasCentre())
         appendArc(*centre_, *radius * MetresPerNauticalMile, {*from, *to, isClockwise_}, draft_->airspace->vertices);
 }
@@ -101,21 +158,32 @@
     if (!rest.empty() && rest[0] == ',')
         rest.remove_prefix(1);
     const auto to = takeCoordinates(rest);
-    if (!from || !to || !trimmed(rest).empty())
-        return fail("no arc between two points: " + printable(value));
+    const std::string problem = !from ? missingPoint("first point", rest)
+                                : !to ? missingPoint("second point", rest)
+                                      : leftOver(rest);
+    if (!problem.empty())
+        return fail("no arc between two points: " + printable(value) + problem);
     if (!hasCentre())
         return;
-    // Radii in nautical miles are bounded by takeNumber; the ends of this arc are bounded here
+    // Radii in nautical miles are bounded by radiusPart; the ends of this arc are bounded here
     // instead, by their distance from the centre.
-    if (calcDistance2(*centre_, *from) > LargestArcMetres || calcDistance2(*centre_, *to) > LargestArcMetres)
-        return fail("an arc too far from its centre: " + printable(value));
+    const double fromMetres = calcDistance2(*centre_, *from), toMetres = calcDistance2(*centre_, *to);
+    const bool isFromTooFar = fromMetres > LargestArcMetres;
+    // The centre stands on another line, so the message shows it.
+    if (isFromTooFar || toMetres > LargestArcMetres)
+        return fail("an arc too far from its centre: " + printable(value) + " (the " +
+                    (isFromTooFar ? "first" : "second") + " point is " +
+                    shortNumber((isFromTooFar ? fromMetres : toMetres) / 1000.0) + " km from the centre at " +
+                    shortNumber(centre_->latitude) + ", " + shortNumber(centre_->longitude) + "; at most " +
+                    shortNumber(LargestArcMetres / 1000.0) + " km)");
     appendArcBetween(*centre_, *from, *to, isClockwise_, draft_->airspace->vertices);
 }
 
 void OpenAirParser::takeCircle(std::string_view value) {
-    const auto radius = readNumber(withoutComment(value), 1e-6, largestNauticalMiles);
+    std::string problem;
+    const auto radius = readPart(withoutComment(value), radiusPart, problem);
     if (!radius)
-        return fail("no radius of a circle: " + printable(value));
+        return fail("no radius of a circle: " + printable(value) + " (" + problem + ")");
     if (hasCentre())
         appendCircle(*centre_, *radius * MetresPerNauticalMile, draft_->airspace->vertices);
 }
